The renderer benchmark covers only the two ends of what a frame can upload: a wireframe frame whose mesh has not changed since set-up, and a full upload with no draw. The renderer re-sends only the arrays that changed, yet we have no figure for a frame after the vertices, normals or indices alone were changed, or after all three were. Please measure those frames, show the bytes sent beside the size of what was changed, and also time them in turn with the hand-filled buffer. Existing benchmarks and their counter names should stay as they are.

The comment at the top of the benchmark describes what is measured today. The wireframe frame is timed after one frame of set-up, the hand-buffer frame uploads nothing, the paired benchmark alternates those two, and BM_UploadOnly sends the whole mesh without drawing it. The first three describe a mesh at rest. The last describes a complete upload on its own.

The case in between is missing. The renderer brings its vertex buffer up to date by comparing one stamp per array, and it uploads only the arrays whose contents differ. A frame after a change to the positions alone should therefore cost the steady frame plus one array. No present benchmark exercises that path, so a regression that re-sent all the arrays after any change would leave every current figure untouched.

I want one benchmark that marks a chosen array before each draw and reports bytes, and a second that pairs the same frame with the hand-filled buffer. The array is selected by a second benchmark argument with four values: vertices, normals, indices, or all three. The value for all three matters because it can be set against BM_UploadOnly, which sends the same mesh without drawing.

The next question is how to change the mesh. The non-const pointer accessors of ofMesh mark their array as changed even if the caller writes nothing, and that gives the array a fresh stamp. Calling getVerticesPointer(), getNormalsPointer() or getIndexPointer() is therefore enough to trigger an upload. I prefer this to moving vertices: the picture stays that of the steady frame, so the rasteriser has the same work, and the edit costs almost no time of its own.

The helper that marks the arrays also returns their size in bytes. I report this as edited_B next to mesh_B_per_frame, because an upload figure alone does not say whether it is the right one. If the two counters agree, only the marked array went to the driver. If mesh_B_per_frame is larger, something unmarked was sent as well.

For example, take a mesh with 325,000 vertices, where each ofVec3f is three floats, or 12 bytes. Today the steady frame draws it after set-up and should hand nothing to the driver, so mesh_B_per_frame is 0, and no benchmark gives another figure for a drawn frame. With the vertices marked, edited_B is 3,900,000, and mesh_B_per_frame should show the same number if the stamps work as their header says. Normals also take 12 bytes each, while an index takes sizeof(unsigned int), which is 4 bytes on the platforms in question.

For the paired timing, the obvious partner would be the steady wireframe frame, but that would give a wrong result. The renderer keeps a single vertex buffer for all plain meshes, and the stamps name contents. If an edited mesh and an untouched copy were drawn in turn, each draw would find the other's stamps in that buffer and upload again, so the frame called steady would not be steady. The hand-filled buffer is a separate ofVbo that nothing else writes to, so it remains a frame without uploads whatever is drawn before it.

That makes the new pair the same experiment as BM_SteadyAgainstHandBuffer, with a different draw on one side. Copying the body would duplicate the thread clock, the timing lambda, the alternating order and the medians. I turn that body into a template, timeAgainstHandBuffer, which takes the mesh, a name for the counters and the draw itself. BM_SteadyAgainstHandBuffer then passes a plain drawWireframe() call.

The counter names need care, since somebody may compare them between runs. The template builds them from the name it is given: "steady" yields steady_ms and steady_thread_ms exactly as now, and "edited" yields edited_ms and edited_thread_ms. The names hand_ms, hand_thread_ms and mesh_B_per_frame stay literal. Building a name by concatenation needs std::string, so I include <string> directly.

The three calls that draw the hand-filled buffer in line mode already stand in two places, in BM_HandBufferFrame and in the paired benchmark. As both are touched anyway, I move them into drawHandBuffer. The GL calls and their order are the same, so the hand-buffer frames measure what they measured before.

The order of events within an iteration also stays. The first frame of the template is still the untimed set-up, then the two draws swap places on each iteration, and the byte count still brackets both of them. The hand-buffer frame uploads nothing, so in the edited pair mesh_B_per_frame is the upload of the edited frame alone. In that pair the set-up frame marks the arrays too, which is harmless because the first draw has to upload the mesh in any case. Its size must not enter an average, so there I keep the last value of edited_B rather than a sum.

In the unpaired benchmark the marking happens inside the frame but before the byte counter is read. Reading the counter first would give the same number, since marking uploads nothing, but this order makes it plain that the count belongs to the draw. The size of the marked arrays is summed per iteration and divided by the number of iterations, as the bytes are, so the two counters can be compared directly.

I register the edited frame at 1000 and 10000 spheres for each of the four edits, and the pair at 10000 with 10 iterations, as the steady pair has. I leave out the scene with 0 spheres, because an empty mesh is never drawn and would tell us nothing about an edit. Since a bare 0 to 3 in the benchmark's name says little, each run also gets a label such as "vertices". Appending to the mesh is a different case, because a grown array may need a new allocation, and I keep it out of these figures.

There is no unit test to add for a benchmark, but a run should be checked on three points. The steady pair should still print its present counter names with no mesh bytes. For each edit, mesh_B_per_frame should equal edited_B. The normals deserve a particular look: the draw passes the mesh's normal flag, which is on by default, so they are probably uploaded, but a renderer that skipped them for wireframes would show 0 there, and that would be worth knowing too.

@@ -7,6 +7,10 @@
 //                     first frame: what a frame costs when nothing is uploaded.
 // BM_SteadyAgainstHandBuffer: the two frames above in turn (ABBA order), each timed, so that both
 //                     see the same load of a shared machine; counters are medians.
+// BM_EditedFrame:     the wireframe frame with the vertices, the normals, the indices or all three
+//                     marked as changed before each draw; edited_B is the size of the marked
+//                     arrays, which mesh_B_per_frame should match.
+// BM_EditedAgainstHandBuffer: that edited frame and the hand-buffer frame in turn, timed as above.
 // BM_UploadOnly:      a full upload of the mesh into a vertex buffer + glFinish, no draw.
 // The frame with 0 spheres is the fixed cost (clear of the multisampled framebuffer, screen set-up).
 #include "BenchWindow.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -106,6 +111,37 @@
     c.renderer->finishRender();
 }
 
+// The hand-filled buffer in line mode, as drawWireframe draws a mesh.
+void drawHandBuffer(ofVbo& vbo) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    vbo.drawElements(GL_TRIANGLES, vbo.getNumIndices());
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Which arrays change between two frames: the second argument of the edited-frame benchmarks.
+enum Edited { editedVertices, editedNormals, editedIndices, editedAll };
+const char* const editedNames[] = {"vertices", "normals", "indices", "all"};
+
+// Marks those arrays as changed and returns their size in bytes. The non-const pointers mark an
+// array without a write, so the picture stays that of the steady frame and the edit itself costs
+// next to nothing.
+std::uint64_t markEdited(ofMesh& mesh, Edited what) {
+    std::uint64_t bytes = 0;
+    if (what == editedVertices || what == editedAll) {
+        mesh.getVerticesPointer();
+        bytes += std::uint64_t(mesh.getNumVertices()) * sizeof(ofVec3f);
+    }
+    if (what == editedNormals || what == editedAll) {
+        mesh.getNormalsPointer();
+        bytes += std::uint64_t(mesh.getNumNormals()) * sizeof(ofVec3f);
+    }
+    if (what == editedIndices || what == editedAll) {
+        mesh.getIndexPointer();
+        bytes += std::uint64_t(mesh.getNumIndices()) * sizeof(unsigned int);
+    }
+    return bytes;
+}
+
 void BM_WireframeFrame(benchmark::State& state) {
     if (!haveContext(state)) return;
     ofMesh mesh = sceneMesh(int(state.range(0)));
@@ -130,32 +166,25 @@
     ofVbo vbo;
     vbo.setMesh(mesh, GL_STATIC_DRAW, false, false, true);
     for (auto _ : state) {
-        frame([&] {
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            vbo.drawElements(GL_TRIANGLES, vbo.getNumIndices());
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        });
-    }
-}
-
-void BM_SteadyAgainstHandBuffer(benchmark::State& state) {
-    if (!haveContext(state)) return;
-    ofMesh mesh = sceneMesh(int(state.range(0)));
+        frame([&] { drawHandBuffer(vbo); });
+    }
+}
+
+// Times a frame around drawScene and the hand-buffer frame of the same mesh in turn; the counters
+// of the former start with `name`. The hand buffer is the partner because nothing else writes to
+// it: all plain meshes share one buffer of the renderer, so two of them drawn in turn would each
+// upload again.
+template <class Draw>
+void timeAgainstHandBuffer(benchmark::State& state, const ofMesh& mesh, const std::string& name, Draw drawScene) {
     ofVbo vbo;
     vbo.setMesh(mesh, GL_STATIC_DRAW, false, false, true);
-    const auto steady = [&] { frame([&] { mesh.drawWireframe(); }); };
-    const auto byHand = [&] {
-        frame([&] {
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            vbo.drawElements(GL_TRIANGLES, vbo.getNumIndices());
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        });
-    };
+    const auto byMesh = [&] { frame(drawScene); };
+    const auto byHand = [&] { frame([&] { drawHandBuffer(vbo); }); };
     // Wall time, and the CPU time of this thread alone: the upload was this thread's work, while
     // the rasteriser's threads and the machine's other load only blur the wall time.
     struct Times {
         std::vector<double> wall, thread;
-    } steadyTimes, handTimes;
+    } meshTimes, handTimes;
     const auto threadMs = [] {
         timespec t;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -168,26 +197,65 @@
         into.thread.push_back(threadMs() - startThread);
         into.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
-    steady();  // set-up: the first draw uploads the mesh
+    byMesh();  // set-up: the first draw uploads the mesh
     std::uint64_t meshBytes = 0;
-    bool steadyFirst = true;
+    bool meshFirst = true;
     for (auto _ : state) {
         const std::uint64_t before = ofVbo::getBytesUploaded();
-        if (steadyFirst) {
-            timed(steady, steadyTimes);
+        if (meshFirst) {
+            timed(byMesh, meshTimes);
             timed(byHand, handTimes);
         } else {
             timed(byHand, handTimes);
-            timed(steady, steadyTimes);
+            timed(byMesh, meshTimes);
         }
         meshBytes += ofVbo::getBytesUploaded() - before;
-        steadyFirst = !steadyFirst;
-    }
-    state.counters["steady_ms"] = medianOf(steadyTimes.wall);
+        meshFirst = !meshFirst;
+    }
+    state.counters[name + "_ms"] = medianOf(meshTimes.wall);
     state.counters["hand_ms"] = medianOf(handTimes.wall);
-    state.counters["steady_thread_ms"] = medianOf(steadyTimes.thread);
+    state.counters[name + "_thread_ms"] = medianOf(meshTimes.thread);
     state.counters["hand_thread_ms"] = medianOf(handTimes.thread);
     state.counters["mesh_B_per_frame"] = double(meshBytes) / double(state.iterations());
+}
+
+void BM_SteadyAgainstHandBuffer(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    ofMesh mesh = sceneMesh(int(state.range(0)));
+    timeAgainstHandBuffer(state, mesh, "steady", [&] { mesh.drawWireframe(); });
+}
+
+void BM_EditedFrame(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    ofMesh mesh = sceneMesh(int(state.range(0)));
+    const Edited what = Edited(state.range(1));
+    frame([&] { mesh.drawWireframe(); });  // set-up: the first draw uploads the mesh
+    std::uint64_t editedBytes = 0;
+    std::uint64_t meshBytes = 0;
+    for (auto _ : state) {
+        frame([&] {
+            editedBytes += markEdited(mesh, what);
+            const std::uint64_t before = ofVbo::getBytesUploaded();
+            mesh.drawWireframe();
+            meshBytes += ofVbo::getBytesUploaded() - before;
+        });
+    }
+    state.SetLabel(editedNames[what]);
+    state.counters["edited_B"] = double(editedBytes) / double(state.iterations());
+    state.counters["mesh_B_per_frame"] = double(meshBytes) / double(state.iterations());
+}
+
+void BM_EditedAgainstHandBuffer(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    ofMesh mesh = sceneMesh(int(state.range(0)));
+    const Edited what = Edited(state.range(1));
+    std::uint64_t editedBytes = 0;  // of one frame: the same in each
+    timeAgainstHandBuffer(state, mesh, "edited", [&] {
+        editedBytes = markEdited(mesh, what);
+        mesh.drawWireframe();
+    });
+    state.SetLabel(editedNames[what]);
+    state.counters["edited_B"] = double(editedBytes);
 }
 
 void BM_UploadOnly(benchmark::State& state) {
@@ -203,6 +271,16 @@
 BENCHMARK(BM_WireframeFrame)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandBufferFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyAgainstHandBuffer)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedFrame)
+    ->Args({1000, editedVertices})->Args({1000, editedNormals})
+    ->Args({1000, editedIndices})->Args({1000, editedAll})
+    ->Args({10000, editedVertices})->Args({10000, editedNormals})
+    ->Args({10000, editedIndices})->Args({10000, editedAll})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedAgainstHandBuffer)
+    ->Args({10000, editedVertices})->Args({10000, editedNormals})
+    ->Args({10000, editedIndices})->Args({10000, editedAll})
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
